The benchmark compares MDX and CDX on build, random seeks and appends, but says nothing about reading keys in order, which is what browsing a table does. Report, for each kind, how fast all of CALL is walked in both directions, and say so if a walk misses keys.

RunKind finishes with the append figures and then closes the index files, and the header comment promises just the build, the seeks in CALL and the appends. A seek descends from the root to one leaf. It says little about stepping from key to key, where uncompressed MDX nodes and compressed CDX leaves probably behave quite differently. Stepping backward may also cost something other than stepping forward, so I want a separate figure for each direction.

I call Navigate on the CALL tag directly: code -3 then repeated -1 for the forward walk, and -4 then repeated -2 for the backward one, each ending when Navigate answers 0. Going through the table's Skip would also read records and mix that cost into both kinds, which would blur the index comparison. I put the walks after the appends, because a full pass over CALL beforehand could warm caches and shift the append figures. This order also means the walks cover the keys the appends have just inserted.

CALL is built without a FOR condition and is not unique, so each record should have exactly one key in it, duplicates included. The number of steps must therefore equal table.RecordCount(). When it does not, a line gives both numbers, in the manner of the existing complaint about failed seeks. Like that one, it does not alter the exit status.

With --cards 1000, the present output for a kind ends at the append line. After the change two more lines follow it, top to bottom and bottom to top, each with 11000 keys: the 1000 cards plus the 10 000 appended ones. With the default million cards each line shows 1010000 keys. A check should pin down that both directions give the same count for both kinds and that no mismatch line appears. The header comment has to mention the walks as well.

@@ -1,7 +1,8 @@
 // The callbook's eleven tags in a multiple index (.MDX) beside the same
 // tags in a compound index (.CDX), in the same run over the same N
 // pyx-sample cards: the bulk build (seconds, peak memory), 100 000 random
-// seeks in CALL and 10 000 appends with all eleven tags maintained.
+// seeks in CALL, 10 000 appends with all eleven tags maintained, and a walk
+// over every key of CALL in each direction.
 //
 //   mdx_bench [--cards N] [--dir DIR]
 //
@@ -77,6 +78,22 @@
     table.AppendRecord();
   }
   bench::Report(kind + ": appends with all eleven tags maintained", kAppends, appends.Seconds());
+
+  // The keys alone, no record is read. After the appends, so that the walks
+  // do not warm the caches for them and pass the appended keys too.
+  struct Walk {
+    const char* name;
+    int32_t start, step;  // navigation codes
+  };
+  const long long records = table.RecordCount();
+  for (const Walk& walk : {Walk{"top to bottom", -3, -1}, Walk{"bottom to top", -4, -2}}) {
+    long long keys = 0;
+    bench::Stopwatch w;
+    for (int32_t r = tag.Navigate(walk.start); r != 0; r = tag.Navigate(walk.step)) ++keys;
+    bench::Report(kind + ": walk of CALL, " + walk.name, static_cast<double>(keys), w.Seconds(), "keys");
+    if (keys != records)
+      std::printf("%s: the walk %s met %lld keys for %lld records\n", kind.c_str(), walk.name, keys, records);
+  }
   table.CloseIndexFiles();
 }
 
